Benchmarking a grid too large for the whole simplification, such as 40000x30000, still starts that simplification unless --tiled-only is passed, so the run spends effort on a certain refusal. Such a size should be measured by tiles alone, with a line saying why, while smaller sizes in the same run keep their comparison.

The loop in main decides whether to run the whole simplification from wholeToo alone, whatever the size. The header comment already admits that 40000x30000 is a model the whole simplification could not take, but leaves it to the user to remember --tiled-only. SimplifyTerrainMesh, even with byTiles false, accepts at most kMaxSimplifiedDivisions cells along each axis, which is 16384. The child most likely fills its map of doubles before the refusal comes. For 40000x30000 that is 1.2 billion levels, roughly 9.6 GB, computed for nothing.

The flag is also a blunt remedy, because it applies to the entire run. Someone who passes 4097 and 40000x30000 together must either give up the comparison at 4097 or pay for the hopeless attempt at the larger size. I therefore decide per size, with wholeFits computed next to the call it guards. Checking inside InChild would avoid the cost too, but it would return only a Run that is not done, and main would print that as FAILED, which reads like a defect rather than a known limit. The flag keeps its use for sizes that the whole simplification can take.

The limit counts cells while the arguments count points, so the comparison uses width - 1 and height - 1. The default 16385 gives 16384 cells and still runs both ways, whereas 16386 gives 16385 cells and runs by tiles alone. One long side is enough to rule the whole simplification out, so 40000x100 is left out as well. With 40000x30000 and no flag, InChild is called for both variants today; with the check, only the tiled call remains and the report says that the whole one takes at most 16384 cells a side.

With --tiled-only the new line stays silent, since the user asked for no whole run. A size left out yields the same Run{} that --tiled-only already yields, so the later error and ratio output should treat it the same way. A check should pin down 16385 against 16386, and a mixed list of sizes. The header comment has to describe the new rule.

@@ -8,8 +8,10 @@
 //
 //   tiled_simplify_bench [side | WxH ...] [--error E] [--threads N] [--tiled-only]
 //
-// Sides default to 4097 and 16385; --tiled-only leaves the whole
-// simplification out (a model it could not take, as 40000x30000).
+// Sides default to 4097 and 16385. A size of more than
+// kMaxSimplifiedDivisions cells along either axis (as 40000x30000) is
+// measured by tiles alone, as the whole simplification would refuse it;
+// --tiled-only leaves the whole one out at every size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,12 +195,19 @@
     }
     if (sizes.empty()) sizes = {{4097, 4097}, {16385, 16385}};
     for (const Size size : sizes) {
-        const Run whole = wholeToo ? InChild(size, error, false, threads) : Run{};
+        // Past its limit the whole simplification is not begun: it would only
+        // be refused. A side of n points has n - 1 cells.
+        const bool wholeFits = size.width - 1 <= kMaxSimplifiedDivisions &&
+                               size.height - 1 <= kMaxSimplifiedDivisions;
+        const Run whole = wholeToo && wholeFits ? InChild(size, error, false, threads) : Run{};
         const Run tiled = InChild(size, error, true, threads);
         std::printf("%lld x %lld points at %.3f %%, %s:\n", static_cast<long long>(size.width),
                     static_cast<long long>(size.height), error * 100.0,
                     threads > 0 ? (std::to_string(threads) + " threads").c_str() : "every core");
-        if (wholeToo) {
+        if (wholeToo && !wholeFits) {
+            std::printf("  whole: left out, it takes at most %lld cells a side\n",
+                        static_cast<long long>(kMaxSimplifiedDivisions));
+        } else if (wholeToo) {
             std::printf("  whole: %s%lld triangles, %.2f s, peak %.0f MiB (its map held)\n",
                         whole.done ? "" : "FAILED ", static_cast<long long>(whole.triangles),
                         whole.seconds, whole.peakMiB);
